Some bootstrap tests report too little when they fail. The thread-count comparison shows only that a byte comparison was not zero, without saying which thread count or which value differs. The refusal test shows only false, whether the options were accepted or refused with the wrong kind of error. The longest-block test goes on with a scale whose analysis failed and never shows that error. In these three cases the failure output should name the cause, so that a failure seen only in a log can be understood without a debugger. Nothing checked today may be loosened.

Three checks in these tests lose information between the point where something goes wrong and the text that reaches the log. In the thread test, the result of `std::memcmp` is compared with 0, so a failure prints an integer whose sign is of little use. In the refusal test, the `refused` lambda reduces every outcome to a bool. In the quarter-block test, the result of `analyse_scales` is used without a look at its `error` field.

The refusal case is the clearest. Today `refused` returns false in two different situations: `bootstrap_increments` returns normally and control reaches `return false`, or it throws a `nongauss::Error` whose kind is not `input`. The first means that validation is missing, the second that validation happens with the wrong kind, and these call for different fixes. If the call `refused(o, 0)` failed now, the output would say that the expression is false and expected true. With the new lambda, the same failure starts with window 0, replicates 200 and the level and block length in force, and then says either that the options were accepted, with the number of windows and `lambda_se`, or that they were refused as a fatal error, with the error's message.

googletest already has the right carrier for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. The calls of the form `EXPECT_TRUE(refused(o, 0))` therefore stay as they are. The alternative is to stream a hand-written message after each call, but the caller no longer knows which of the two outcomes occurred, so the explanation has to be made inside the lambda. The lambda gets an explicit return type to show at its head what it gives back; deduction would arrive at the same type, because it drops the reference that streaming into an `AssertionResult` yields, and `AssertionSuccess()` yields a value. The option values are put into the failure text before the `try`, so both failing outcomes share them.

The condition for success does not move: only an `Error` of kind `input` counts as a refusal. An exception of another type still passes through the lambda, as it does now, and googletest reports it itself.

For the thread test I want the first value that differs, not just the fact of a difference. Each run is `replicate_lambda` followed by `lambda_se`, so an index can be turned into a name: every position but the last is a replicate, and the last is the standard error. If replicate 17 differed in the four-thread run, today's output would be a nonzero integer with no thread count. The new output names replicate 17, gives both values and adds "4 threads against one". That matters for diagnosis, since a difference in `lambda_se` alone would point at the final summation rather than at the replicates' random streams.

The comparison has to remain one of bytes. `EXPECT_DOUBLE_EQ` would print the values too, but it tolerates a few units in the last place, and `==` would treat two identical NaNs as different and 0 and -0 as equal. So the new helper `same_bytes` keeps `std::memcmp`, applied to one double at a time. It also compares the lengths first: the present line takes its byte count from `r.size()` alone, so a run shorter than the first would be compared only over its own length. I make the comparison inside the loop, where `threads` is still in scope. The first pass compares the one-thread run with itself, as the present loop also does.

In the quarter-block test, `analyse_scales` puts the error of a single scale into that result instead of throwing it. `bootstrap_result` then gives NaNs for such a result, so a later check would probably fail over a NaN far from the cause. I assert that there is exactly one result and that it holds no error, and print the error's message if it does. These must be `ASSERT` macros, because nothing after them means anything otherwise. The streamed expression dereferences `error`, which is safe because googletest evaluates it only when the assertion has failed.

No new test is needed, since the changed checks are themselves the tests. What has to hold is that they still pass with the library as it is, and they demand the same outcomes as before plus equal run lengths and an analysed scale, which the existing checks already take for granted. No new include is required either: `<cstring>` and `<vector>` are in use, and the assertion types come with googletest.

@@ -78,6 +78,10 @@
     nongauss::ScaleOptions keep;
     keep.increments = true;
     const auto results = nongauss::analyse_scales(series, settings, {25.0}, keep);
+    // The error of a scale comes back in its result: show it here, not as NaNs below.
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0].error.has_value())
+        << "scale " << results[0].scale_s << " s: " << results[0].error->message();
     BootstrapOptions options;
     options.block_s = 1e9;
     options.replicates = 5;
@@ -88,6 +92,24 @@
     // The replicates' spread is of the order of lambda's own sampling spread
     // over 3 hours, not of lambda itself.
     EXPECT_LT(b.lambda_se, 0.3 * results[0].lambda);
+}
+
+// Whether two runs (the replicates' lambda in order, then lambda_se) hold the
+// same bytes; where they do not, the first value that differs.
+::testing::AssertionResult same_bytes(const std::vector<double>& run, const std::vector<double>& reference) {
+    if (run.size() != reference.size())
+        return ::testing::AssertionFailure() << run.size() << " values, not " << reference.size();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (std::memcmp(&run[i], &reference[i], sizeof(double)) == 0) continue;
+        auto failure = ::testing::AssertionFailure();
+        if (i + 1 < run.size()) {
+            failure << "replicate " << i;
+        } else {
+            failure << "lambda_se";
+        }
+        return failure << " is " << run[i] << ", not " << reference[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bootstrap, SameBytesOnOneTwoAndFourThreads) {
@@ -102,8 +124,8 @@
         EXPECT_EQ(b.windows, 31);
         runs.push_back(b.replicate_lambda);
         runs.back().push_back(b.lambda_se);
+        EXPECT_TRUE(same_bytes(runs.back(), runs.front())) << threads << " threads against one";
     }
-    for (const auto& r : runs) EXPECT_EQ(std::memcmp(r.data(), runs[0].data(), r.size() * sizeof(double)), 0);
     // Another seed, other replicates.
     BootstrapOptions other;
     other.block_s = 1500.0;
@@ -113,13 +135,19 @@
 
 TEST(Bootstrap, RefusesOptionsOutOfRange) {
     const std::vector<double> x = model_increments(100, 0.3, 1);
-    const auto refused = [&](BootstrapOptions o, long window) {
+    // A failure names the options, and whether they were accepted or refused
+    // with the wrong kind of error.
+    const auto refused = [&](BootstrapOptions o, long window) -> ::testing::AssertionResult {
+        auto failure = ::testing::AssertionFailure()
+                       << "window " << window << ", replicates " << o.replicates << ", level " << o.level
+                       << ", block_s " << o.block_s << ": ";
         try {
-            bootstrap_increments(x, window, 1, 0.25, 0.25, o);
+            const auto b = bootstrap_increments(x, window, 1, 0.25, 0.25, o);
+            return failure << "accepted, " << b.windows << " windows, lambda_se " << b.lambda_se;
         } catch (const nongauss::Error& e) {
-            return e.kind() == nongauss::ErrorKind::input;
+            if (e.kind() == nongauss::ErrorKind::input) return ::testing::AssertionSuccess();
+            return failure << "refused as a fatal error, \"" << e.message() << "\"";
         }
-        return false;
     };
     BootstrapOptions o;
     EXPECT_TRUE(refused(o, 0));
